A dead server is remembered only by the exact URL that was slow to fail. Another URL on the same server, such as a second revocation list or the OCSP responder beside it, waits for the full timeout again. When the memory of resting addresses is full, everything in it is forgotten at once, so known dead servers are asked again early.

After a slow failure to reach a server, please leave all its http and https addresses on that port alone for the usual rest. A slow error status or an oversized answer should still rest just its own URL. A full memory should give up as little as possible.

The resting memory exists so that a folder of a hundred signatures does not wait a hundred times for one dead server; the comment above `RestingAddresses` says so. The code does not quite deliver that, because `Add` stores the complete URL and `Contains` looks up the complete URL. The thing that is dead is a server, but the thing remembered is one path on it.

Take two revocation lists, `/a.crl` and `/b.crl`, on the same unreachable server. The first request fails after 15 seconds, which is above `kSlow`, so the URL ending in `/a.crl` goes into `until_` for `kRest`, which is 120 seconds. The request for `/b.crl` then finds no entry and waits again. With the new lines the first failure stores the server's host and port, so `Contains` answers true for `/b.crl` as well and that wait does not happen. Certificates name these addresses, and a CA probably serves several lists and its OCSP responder from one host, so this should be an ordinary case.

I do not want every slow failure to silence a whole server. If a status such as 404 arrives after six seconds, the server is alive and only that address was useless. An answer over the size limit is similar: `HttpSend` returns no response, but the server was certainly talking. So the wider rest needs evidence that the server could not be reached: a timeout, a name that does not resolve, or a connection that cannot be made. `HttpFailure::timedOut` gives the first, and the last error that `HttpSend` leaves gives the other two. Any other slow failure keeps today's treatment and rests the URL alone.

A timeout is the least precise of these signs, because a live server that sends a huge list too slowly also times out. I accept that. The failure must still have taken at least five seconds, the rest ends after two minutes, and a server that cannot finish an answer in the allowed time is likely to cost the next request just as much. A redirect has a similar limit: the server that rests is the one in the requested URL, even if the silent one was the redirect's target. `HttpFailure` does not say which host failed, and the requested URL is what later callers will pass in again.

The key has to be the same for every spelling of one server that certificates plausibly use. `ServerOf` lowers ASCII letters, cuts the path, query and fragment, drops any user information, and appends port 80 or 443 when the URL names none. An upper-case host without a port and the same host in lower case with `:80` therefore give one key. A colon inside the brackets of an IPv6 literal is not a port separator, so the search for a port starts at the closing bracket if there is one. Keeping the port in the key matters too, because a dead service on one port says little about another service on the same machine.

Both sorts of entry can share the existing map. A server key has no scheme, whereas an http or https URL always contains `://`, so an entry for a single URL cannot be mistaken for an entry for its server. This is why I prefer a bare `host:port` to a truncated URL: a truncated URL could equal a real one that has no path, and then a slow 404 for that URL would silence everything on the server. A second map would avoid the clash as well, but it would need a second size bound and a second cleanup. If `ServerOf` cannot make sense of a URL, it returns an empty string and `Add` falls back to the URL itself.

The behaviour at the size bound also works against the purpose. Today, when `until_` holds 256 entries, the next `Add` clears the map, and 256 addresses that may have been put to rest a second ago are open to waiting again. Losing a server entry would cost more than losing a URL entry, since it covers many addresses. So `Add` first removes entries whose rest is over, and only if the map is still full does it remove the single entry whose rest ends first. As every rest has the same length, that is the oldest entry and the one with the least left to lose.

With 256 live entries and one new dead server, the present lines leave one entry in the map, while the new lines leave 256, including the new one. The scan in `Add` is linear over at most 256 elements, and it runs only after a failure that already took five seconds or more, so a separate structure ordered by expiry is not worth having.

Locking stays simple. `Contains` and `Add` each take `lock_` once, and the private lookup `Rests` relies on its caller holding it, because `std::mutex` is not recursive. In `Send`, the last error is read before `LogHost` runs, so the log handler cannot overwrite it. The returned value and the log text at the end of `Send` remain as they are.

Callers see one difference: after a server could not be reached, a GET or POST to another address on it comes back empty at once until the rest ends. `RevocationService` posts its OCSP questions through this class, and an empty result is already an ordinary outcome for it, so nothing there should need to change. The comments on expired entries and on the full map become false and need new wording, as does the summary at the top.

A test should use a local server that accepts a connection and stays silent past the five seconds, then ask for a second path on the same port and check that the empty result comes without a new connection. A companion case should answer slowly with status 404 and check that a second path is still requested. A third should let one port go silent and check that another port on the same machine is still asked. Filling the memory through real slow failures would take far too long, so the eviction rule is better checked by reading the code.

@@ -3,7 +3,8 @@
  * time, and remembers across the whole process which addresses were slow to fail. Get refuses a
  * URL this object has already asked for, while Post has no such check. Both build a request and
  * pass it to Send. Send checks the bounds, narrows each timeout to the time left, subtracts the
- * time taken, and rests any address whose failure took at least kSlow for kRest.
+ * time taken, and rests any address whose failure took at least kSlow for kRest, together with
+ * all others of its server if the server could not be reached.
  */
 #include "platform/posix/Exchanges.h"
 
@@ -24,29 +25,62 @@
 constexpr std::size_t kMaxResting = 256;
 constexpr long kHttpOk = 200;
 
+// The server of an http or https URL as "host:port", in lower case and with the port always there, so that all its
+// addresses give the same text. It has no scheme and thus never equals a URL. Empty if the URL names no such server.
+std::string ServerOf(const std::string& url) {
+    std::string server = url;
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const bool secure = server.starts_with("https://");
+    if (!secure && !server.starts_with("http://")) return {};
+    server.erase(0, secure ? 8 : 7);
+    server.erase(std::min(server.find_first_of("/?#"), server.size()));
+    if (const auto at = server.rfind('@'); at != std::string::npos) server.erase(0, at + 1);
+    if (server.empty()) return {};
+    // The colons within the brackets of an IPv6 address do not begin a port.
+    const auto bracket = server.find(']');
+    if (server.find(':', bracket == std::string::npos ? 0 : bracket) == std::string::npos)
+        server += secure ? ":443" : ":80";
+    return server;
+}
+
 // Addresses that let us wait for nothing. They are left alone for a while, in the whole process: a folder of a hundred
 // signatures must not wait a hundred times for one dead server.
 class RestingAddresses {
   public:
     bool Contains(const std::string& url) {
         const std::scoped_lock lock(lock_);
-        const auto found = until_.find(url);
-        // Expired entries stay in the map but no longer count; they are only removed when the map
-        // is cleared.
-        return found != until_.end() && Clock::now() < found->second;
+        return Rests(url) || Rests(ServerOf(url));
     }
-    void Add(const std::string& url) {
+    // With `wholeServer`, all addresses of the URL's server rest, else this one alone.
+    void Add(const std::string& url, bool wholeServer) {
         const std::scoped_lock lock(lock_);
-        // When full, everything is forgotten at once, so an address may come out of its rest
-        // early.
-        if (until_.size() >= kMaxResting) until_.clear();
-        until_[url] = Clock::now() + kRest;
+        const auto server = wholeServer ? ServerOf(url) : std::string();
+        const auto now = Clock::now();
+        std::erase_if(until_, [now](const auto& entry) { return entry.second <= now; });
+        // When still full, only the entry whose rest ends first is forgotten early.
+        if (until_.size() >= kMaxResting)
+            until_.erase(std::min_element(until_.begin(), until_.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; }));
+        until_[server.empty() ? url : server] = now + kRest;
     }
 
   private:
+    // The caller holds lock_. Expired entries stay in the map until the next Add but no longer count.
+    bool Rests(const std::string& key) const {
+        const auto found = until_.find(key);
+        return found != until_.end() && Clock::now() < found->second;
+    }
+
     std::mutex lock_;
     std::map<std::string, Clock::time_point> until_;
 };
+
+// Whether an exchange without an answer speaks against the whole server and not just one address; `code` is the last
+// error that HttpSend left.
+bool IsUnreachable(const HttpFailure& failure, ErrorCode code) {
+    return failure.timedOut || code == ERROR_INTERNET_NAME_NOT_RESOLVED || code == ERROR_INTERNET_CANNOT_CONNECT;
+}
 
 RestingAddresses& Resting() {
     static RestingAddresses addresses;
@@ -95,9 +129,10 @@
     timeLeft_ -= took;
     if (response && response->status == kHttpOk) return std::move(response->body);
 
-    // Only slow failures rest the address. A quick refusal or a non-200 status that comes back
-    // fast leaves it usable.
-    if (took >= kSlow) Resting().Add(request.url);
+    // Only slow failures rest anything. A quick refusal or a non-200 status that comes back fast
+    // leaves the address usable. A slow status or an answer over the size limit rests the address
+    // alone, because its server does answer.
+    if (took >= kSlow) Resting().Add(request.url, !response && IsUnreachable(failure, GetLastError()));
     LogHost("No answer from " + request.url + ": " +
             (response ? "status " + std::to_string(response->status) : failure.reason));
     return std::nullopt;
